The Read Aloud window tests cover a double click on a page line, but they do not cover a single click. The program promises that a click moves the voice to the line drawn there while it is reading, and that it does nothing otherwise. Please cover both halves in the real window, so that a lost connection or an unwanted start of the voice is noticed.

The page has two mouse gestures for Read Aloud, and Session documents them differently. ReadingPageDblClick reads from the line under the pointer in any case, while ReadingPageClick moves the voice only while it is reading. ADoubleClickReadsFromTheLineDrawnThere covers only the first gesture. If the window stopped forwarding single clicks, or if a click on a quiet page started the voice, that test would probably still pass, because it only asks that reading is under way from the clicked row after the double click.

The new test takes both halves in order. It first clicks the fourth row with nothing being read, and expects readingAloud() to be false and fake.spoken to be empty. It then starts with F5, fires one mark and clicks the same point again. The next mark must light a line at or after top + 3. The front utterance in the queue must also begin with that line's mark, which shows that the voice started afresh there and did not merely run on through an older utterance. I read fake.queue.front() and not fake.spoken.back(), because the front entry is the one whose mark fireMark has just delivered.

Before the second click I assert that the lit line lies before top + 3. Without that precondition, a voice that started low on the page could satisfy the final check without moving at all. As an example, suppose top is 100. F5 should light a line below 103, and the mark after the click must light 103 or later. If the click were ignored, the next mark would probably belong to a line just after the first, or there would be no mark left to fire, so either the comparison or the assertion on fireMark should expose it. I also check that topLine() is still top, since the clicked row is already on the page and the voice has no reason to turn it.

Both tests need the same point, and the double click test works it out inline by scanning for the y at which lineAt first returns top + 1. I move that scan into a helper, fourthRowY, because a second copy could drift from the first. If the second row starts at y = 20, the present code clicks at 20 * 7 / 2 = 70, and the helper returns 70 as well. If no second row is found, rowHeight stays 0 today and ASSERT_GT stops the test. The helper returns 0 in that case and each caller asserts that the value is above 0, so the guard still works. An ASSERT inside the helper would not do, since those macros need a function returning void.

I leave out a click while the voice is paused, because the wording in Session does not settle whether a pause counts as reading, and a test should not decide that. The comment at the top of the file speaks of a double click only, so it should say clicks. No program code has to change.

@@ -1,4 +1,4 @@
-// Read Aloud in the real window: its menu and keys, the Control page's button, a double click
+// Read Aloud in the real window: its menu and keys, the Control page's button, clicks
 // on a page line, and closing the window while reading. The last test reads two pages of the
 // built-in book through the desktop's speech service; it runs when the service script started
 // a private speech service for it (QM_SPEECH_SERVICE=1), and skips otherwise.
@@ -22,6 +22,15 @@
     qm::FakeSpeechEngine& fake = *engine;
     form.setSpeechEngine(std::move(engine));
     return fake;
+}
+
+// The middle of the page's fourth row, found by its pixels: the first row's height times 3.5.
+// 0 when the page shows no second row.
+int fourthRowY(qm::TForm1& form) {
+    const int top = form.session().topLine();
+    for (int y = 0; y < form.Image1->height(); ++y)
+        if (form.session().lineAt(10, y) == top + 1) return y * 7 / 2;
+    return 0;
 }
 
 TEST_F(WindowTest, ReadAloudKeysStartPauseAndStopTheVoice) {
@@ -89,16 +98,35 @@
     EXPECT_EQ(onScreen(), unlit) << "Stop puts the band away";
 }
 
+// A click starts no reading; while the voice reads, it moves the voice to the line drawn there.
+TEST_F(WindowTest, AClickMovesTheReadingVoiceToTheLineDrawnThere) {
+    openStory("refpt001");
+    qm::FakeSpeechEngine& fake = fakeEngine(*form);
+    const int top = session().topLine();
+    const int y = fourthRowY(*form);
+    ASSERT_GT(y, 0);
+    QTest::mouseClick(form->Image1, Qt::LeftButton, {}, QPoint(10, y));
+    EXPECT_FALSE(session().readingAloud());
+    EXPECT_TRUE(fake.spoken.empty());
+
+    QTest::keyClick(form->Image1, Qt::Key_F5);
+    ASSERT_TRUE(fake.fireMark());
+    ASSERT_LT(session().litLine(), top + 3) << "the voice starts above the row clicked";
+    QTest::mouseClick(form->Image1, Qt::LeftButton, {}, QPoint(10, y));
+    ASSERT_TRUE(session().readingAloud());
+    ASSERT_TRUE(fake.fireMark());
+    EXPECT_GE(session().litLine(), top + 3);
+    EXPECT_EQ(fake.queue.front().marks.front(), qm::speech::markName(session().litLine()));
+    EXPECT_EQ(session().topLine(), top);
+}
+
 TEST_F(WindowTest, ADoubleClickReadsFromTheLineDrawnThere) {
     openStory("refpt001");
     qm::FakeSpeechEngine& fake = fakeEngine(*form);
-    // The fourth row of the page, found by its pixels: the first row's height times 3.5.
-    const int top = session().topLine();
-    int rowHeight = 0;
-    for (int y = 0; y < form->Image1->height() && !rowHeight; ++y)
-        if (session().lineAt(10, y) == top + 1) rowHeight = y;
-    ASSERT_GT(rowHeight, 0);
-    QTest::mouseDClick(form->Image1, Qt::LeftButton, {}, QPoint(10, rowHeight * 7 / 2));
+    const int top = session().topLine();
+    const int y = fourthRowY(*form);
+    ASSERT_GT(y, 0);
+    QTest::mouseDClick(form->Image1, Qt::LeftButton, {}, QPoint(10, y));
     ASSERT_TRUE(session().readingAloud());
     ASSERT_TRUE(fake.fireMark());
     EXPECT_GE(session().litLine(), top + 3);
